The log's ageing tests leave the two limits of a pass thinly covered. They do not try an unforced pass with a cap other than the standard 1000, and they do not check what happens to a record stamped exactly at the cut-off second. The tuning test also leaves its machine-dependent cap behind for whatever runs next in the process. Please cover passes with smaller caps, cut-offs just before, at and just after a record's second, and a tuned cap that stays put once debug mode is off. The ageing tests should hand back the cap they found.

An ageing pass has two limits: the cut-off, which decides which records are old, and the cap, which decides how many of them an unforced pass may take. I want both pinned down by values close to their edges. The forced test speaks of a cap of 1000, and the tuning test compares the cap with 1000, so the standard value is the one these tests are built around. The log's interface also offers `DB_Log_SetAgingMaxRecords`, meant for tests, and it is the natural way to try other caps.

Before I set any cap, I have to deal with the fact that it belongs to the process and not to the fixture. The tuning test runs a pass with debug mode 25 on and then expects the cap to differ from 1000. The fixture has no `TearDown`, so that cap stays in force when the test ends. In the usual order this probably does no harm, but with shuffled or repeated tests a later one that counts on 1000 can get a cap that depends on the speed of the machine. New tests that set caps of 250 or 5 would make this worse.

The obvious remedy is to write 1000 into the cap in `SetUp`. I decide against it, because a test that expects 1000 would then only confirm what the fixture has just written, and would no longer check the value the process starts with. Instead the fixture reads the cap into `mFoundCap` when it is constructed, and `TearDown` puts that value back. Reading it in a member initialiser also means that a `SetUp` that stops early still leaves a proper value to restore.

For the cap I use one test with three unforced passes over the same records, with caps of 250, 200 and 5. The cap of 250 is the interesting one, because it is not a multiple of the batch size of 200. The pass should send two notifications, one for ids 1 to 200 and one for 201 to 250, and the lowest id left should be 251. An implementation that checked the cap only between full batches would delete 400 records here, yet it would look correct with a cap of 1000.

The second pass, with a cap of 200, covers the case where the cap is exactly one batch: a single notification for 251 to 450 and no empty one after it. The third pass takes 451 to 455, which shows a cap far below a batch. Running the passes one after another also checks that each continues where the previous one stopped. The running total `gone` supplies the expected ids, so the table holds only caps and batch sizes.

While the cap is still 5, the same test runs a forced pass and expects the young record to be the only one left. This separates "forced ignores the cap" from "forced happens to get through with a large cap". I do not assert how many notifications the forced pass sends, because the point here is which records survive.

The cut-off needs its own small data set. The interface describes old records as those whose `time_stamp` is at or before the cut-off, so equality is the case worth testing. Six records in three neighbouring seconds are enough: ids 1 to 3 at 12:00:00, ids 4 and 5 at 12:00:01, and id 6 at 12:00:02. A cut-off one second before the first stamp must find 0 records, the first stamp itself must find 3, and one second later must find 5. If the comparison were strict, the middle case would give 0 and the last one 3.

I check the count and the search against the same expected number, and then run the delete with the first stamp as its cut-off, which must leave 4, 5 and 6. The three operations could disagree by one second if each had its own comparison. The search runs without a limit, and its order is only promised when a limit is given, so I sort the ids before comparing. The stamps lie in January, so no change to summer time can interfere with the conversion from a calendar date. This test uses `LogSearchTest`, because the 1500 records of the ageing fixture would only obscure the small counts.

The tuning test gains the other half of its statement. It shows that a pass with debug mode on changes the cap, but not that the mode is needed for a change once a tuned value is in force. I therefore keep the tuned value, run one more unforced pass with the mode off, and expect the same cap afterwards. The comparison is with the value just read, so it holds on a fast or a slow machine.

The existing expectations keep their values, and the program itself needs no change, since the interface already promises what the new checks ask for. The opening comment says that the ageing pass is covered in batches, so I extend it to mention the cap and the cut-off.

@@ -1,6 +1,6 @@
 // The log's counts and searches with filters, the status window's query, the
 // search by positions, the multiple retrieve, the bulk deletes and the
-// ageing pass in batches.
+// ageing pass in batches, with its cap and its cut-off.
 #include "log_test_env.h"
 
 #include "database/db_core.h"
@@ -233,6 +233,30 @@
     ASSERT_EQ(DB_Log_Delete_Multiple(Range(1000, 1200), kDB_NOTIFY), 0);
     EXPECT_EQ(LogNotifications().back().kind, kDB_NotifyRebuild);
     EXPECT_EQ(Scalar("SELECT count(*) FROM dLOG"), "6");
+}
+
+TEST_F(LogSearchTest, ARecordOfTheCutOffSecondIsOld)
+{
+    AddOld(1, 3, "'2021-01-15 12:00:00'");
+    AddOld(4, 2, "'2021-01-15 12:00:01'");
+    AddOld(6, 1, "'2021-01-15 12:00:02'");
+    const uint32_t first = DB_SADateTimeToTimeStamp(SADateTime(2021, 1, 15, 12, 0, 0));
+    struct Case {
+        uint32_t cutOff, old;
+    } cases[] = {{first - 1, 0}, {first, 3}, {first + 1, 5}};
+    for (const Case& c : cases) {
+        uint32_t count = 99;
+        ASSERT_EQ(DB_Log_Num_Entries_Older_Than(c.cutOff, &count), 0);
+        EXPECT_EQ(count, c.old);
+        std::vector<uint32_t> ids;
+        ASSERT_EQ(DB_Log_Find_Entries_Older_Than(c.cutOff, ids, 0), 0);
+        // Without a limit no order is promised.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, Range(1, c.old));
+    }
+    // The delete draws the line at the same second.
+    ASSERT_EQ(DB_Log_Delete_Entries_Older_Than(first, 0, false), 0);
+    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM (SELECT id FROM dLOG ORDER BY id)"), "4,5,6");
 }
 
 // 1500 old records: ids 1..300 share one time stamp, 301..1500 another, a
@@ -263,6 +287,14 @@
         // Lets each test count its notifications from zero.
         LogNotifications().clear();
     }
+    void TearDown() override
+    {
+        // The cap belongs to the process, so a test that sets or tunes it must not pass it on.
+        DB_Log_SetAgingMaxRecords(mFoundCap);
+        LogSearchTest::TearDown();
+    }
+    // The cap in force before the test.
+    const uint32_t mFoundCap = DB_Log_AgingMaxRecords();
     // Id of the one record that every pass has to leave alone.
     uint32_t mYoung = 0;
     // Cut-off in the seconds of DB_GetCurrentTimeStamp, handed to the ageing calls.
@@ -304,6 +336,30 @@
     EXPECT_EQ(LogNotifications().size(), 5u);
 }
 
+TEST_F(LogAgeingTest, ASmallerCapBoundsAnUnforcedPass)
+{
+    // The passes follow each other on the same records. The cap of 250 ends inside a batch.
+    struct Case {
+        uint32_t cap;
+        std::vector<uint32_t> batches;
+    } cases[] = {{250, {200, 50}}, {200, {200}}, {5, {5}}};
+    uint32_t gone = 0;
+    for (const Case& c : cases) {
+        LogNotifications().clear();
+        DB_Log_SetAgingMaxRecords(c.cap);
+        ASSERT_EQ(DB_Log_Delete_Entries_Older_Than(mCutOff, kDB_NOTIFY, false), 0);
+        ASSERT_EQ(LogNotifications().size(), c.batches.size()) << "cap " << c.cap;
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            EXPECT_EQ(LogNotifications()[i].ids, Range(gone + 1, gone + c.batches[i]));
+            gone += c.batches[i];
+        }
+        EXPECT_EQ(Scalar("SELECT min(id) FROM dLOG"), std::to_string(gone + 1));
+    }
+    // The cap is still 5, and a forced pass does not heed it.
+    ASSERT_EQ(DB_Log_Delete_Entries_Older_Than(mCutOff, 0, true), 0);
+    EXPECT_EQ(Scalar("SELECT group_concat(id) FROM dLOG"), std::to_string(mYoung));
+}
+
 TEST_F(LogAgeingTest, AForcedPassDeletesEveryOldRecord)
 {
     // Forced, the pass goes on past the cap of 1000 until no record before the cut-off is left.
@@ -368,6 +424,10 @@
     // can be checked.
     EXPECT_NE(DB_Log_AgingMaxRecords(), 1000u);
     EXPECT_GE(DB_Log_AgingMaxRecords(), 5u);
+    // With the debug mode off again, the next pass leaves the tuned cap as it is.
+    const uint32_t tuned = DB_Log_AgingMaxRecords();
+    ASSERT_EQ(DB_Log_Delete_Entries_Older_Than(mCutOff, 0, false), 0);
+    EXPECT_EQ(DB_Log_AgingMaxRecords(), tuned);
 }
 
 TEST_F(LogAgeingTest, PlaceholderRecords)
